preserveAspect does nothing on a Sliced image. A whole texture or render texture shown as Sliced is stretched over the rect, and a nine-slice sprite whose borders are too large for the rect gets squashed corners. With preserveAspect set, the whole picture should be fitted as the other types fit it, and the corners should keep their proportions. Without it, drawing must stay as it is.

The Sliced case in populate() ignores preserveAspect in both of its branches. With a whole texture or render texture there are no borders to slice, so it calls simple() with the plain rect, whereas the Filled case right below passes fitted(rect). With a sprite it calls sliced(), which shrinks the left and right borders by one factor and the bottom and top borders by another, each only when that axis is too small. The flag can therefore be set on a Sliced image without any visible effect, even though the picture can come out distorted in both branches.

For the whole picture, the fix is to hand fitted(rect) to simple(). The same call also serves an image that has neither a picture nor a valid sprite, which is a plain colour. That one must keep covering its rect, so it depends on fitted() returning the rect unchanged when the picture has no size. It probably does, but that is worth confirming. For the nine-slice, fitting the whole rect would be the wrong meaning, because a panel is supposed to stretch to its element. What gets distorted there is the corners, so preserveAspect should make all four borders shrink by the same factor. The smaller of the two axis factors is the right one, since the larger would let the borders overlap on the tighter axis.

Take a sprite with 20-pixel borders on every side and a multiplier of 1, in a rect 20 wide and 100 high. At present l + rr is 40, so l and rr become 10, while b + t is also 40 and fits, so b and t stay 20. Each corner is 10 by 20, squashed to half its width. With preserveAspect set, the horizontal factor is 0.5 and the vertical factor is 1, so all four borders become 10 and the corners are 10 by 10. The middle row grows from 60 to 80 to take up the freed height. Without the flag the corners are still 10 by 20.

The conditions for shrinking stay exactly as they are, including the check that the border sum is above zero, which keeps the division safe. An axis that fits gets a factor of 1, and multiplying by 1 leaves its borders unchanged. When both axes fit, the flag makes no difference to a nine-slice. A rect of zero width gives a horizontal factor of 0, and its columns have no extent with or without the flag. The comment in populate() that says preserveAspect has no effect becomes false, so it has to be rewritten.

A template that already combines Sliced with preserveAspect will look different wherever one of these two cases applies, and that is the intended result. Tests should pin down the 20 by 100 example with the flag on and off, a nine-slice whose borders fit, and a 200x100 texture as Sliced in a 100x100 rect. That texture covers the full square today and should come out as 100 by 50 with the flag set. A Sliced image without any picture should still fill its rect.

@@ -66,13 +66,15 @@
   bool whole = renderTexture || texture;
   switch (imageType) {
     case ImageType::Sliced:
-      // Borders belong to the sprite, so a whole texture is stretched instead. Neither path goes
-      // through fitted(), so preserveAspect has no effect here.
+      // A nine-slice always covers the rect; preserveAspect only keeps its corners in proportion,
+      // which sliced() sees to.
       if (!whole && sprite) {
         sliced(out, rect, c);
         return;
       }
-      simple(out, rect, c, tex, uv0, uv1);
+      // Borders belong to the sprite, so a whole texture is drawn in one piece instead, stretched
+      // or, with preserveAspect, fitted.
+      simple(out, fitted(rect), c, tex, uv0, uv1);
       return;
     case ImageType::Filled:
       filled(out, fitted(rect), c, tex, uv0, uv1);
@@ -91,20 +93,18 @@
   const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
   Vec2 px = sprite.size();
   float bl = sprite.border(0), bb = sprite.border(1), br = sprite.border(2), bt = sprite.border(3);
-  // Borders in canvas units, shrunk together when the rect is smaller than they are.
+  // Borders in canvas units, shrunk in opposite pairs when the rect is smaller than they are.
   float l = bl / ppu, rr = br / ppu, b = bb / ppu, t = bt / ppu;
-  // Borders of 30 and 10 in a rect 20 wide give k = 0.5 and become 15 and 5; they just meet, where
+  // Borders of 30 and 10 in a rect 20 wide give kx = 0.5 and become 15 and 5; they just meet, where
   // unscaled they would overlap.
-  if (l + rr > r.width && l + rr > 0) {
-    float k = r.width / (l + rr);
-    l *= k;
-    rr *= k;
-  }
-  if (b + t > r.height && b + t > 0) {
-    float k = r.height / (b + t);
-    b *= k;
-    t *= k;
-  }
+  float kx = l + rr > r.width && l + rr > 0 ? r.width / (l + rr) : 1.0f;
+  float ky = b + t > r.height && b + t > 0 ? r.height / (b + t) : 1.0f;
+  // One factor for both axes keeps the corners in proportion; the smaller one fits on either axis.
+  if (preserveAspect) kx = ky = std::min(kx, ky);
+  l *= kx;
+  rr *= kx;
+  b *= ky;
+  t *= ky;
   Vec2 uv0 = sprite.uvMin(), uv1 = sprite.uvMax();
   float du = (uv1.x - uv0.x) / px.x, dv = (uv1.y - uv0.y) / px.y;
   float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
